Drawing positions for many passwords or passphrases at once is slow as soon as one bound exceeds 256. Every position then costs a separate draw with its own wipe, and mixed bounds have their rejection limits worked out again and again. Make these batches cheaper. The positions and the bytes consumed must stay the same, and used bytes must still be wiped before the call returns.

When any bound is above 0x100, the batch overload of `CryptoRandomSource::uniform` hands the whole job to `RandomSource::uniform`, which stands for one call of `uniform(n)` per position. The class promises that the bytes a draw used are wiped before it returns, so each of those calls that takes bytes wipes its own, refused ones included. `uniform(n)` also remembers the width and limit of only one bound, in `m_lastN`. If the bounds of a shape alternate, the check `n != m_lastN` succeeds on every draw and the 64-bit remainder is computed each time. The passphrase generator asks for its positions in batches of rows, and its word lists probably exceed 256 entries, so this is likely its normal path.

I want the batch to work out the width and limit of each bound once, before the first repeat, and then to loop over these rules with `takeBytes`. A single `wipeUsed()` after the loop covers what the batch consumed. Used bytes therefore stay in the block a little longer within the call, but they are still wiped before it returns. Remembering more bounds inside `uniform(n)` would avoid the repeated remainders, but it would keep the virtual call and the wipe for every position. The rejection rule must not exist in two versions, so I move its arithmetic into a file-local helper that `uniform(n)` uses as well. `uniform(n)` keeps its cache, because single draws from one pool still benefit from it.

Take the bounds 7776 and 10 with the bytes F3 00 F2 FF FA 0D. The limit for 7776 is 62208, so F3 00, which is exactly 62208, is refused, and F2 FF, which is 62207, gives 7775. The limit for 10 is 250, so FA is refused and 0D gives 3. Both the present code and the new loop return 7775 and 3 from these six bytes. With 1000 repeats of this shape, however, the present code computes a limit 2000 times and the new code twice.

Bounds of 0 and 1 need care. `uniform(n)` returns 0 for them without taking a byte, and a batch may contain them next to a wide bound. I raise 0 to 1 before the remainder is computed, which avoids a division by zero, and the loop takes bytes only when the bound is above 1. The rules need a small vector per call. For a single repeat of equal bounds this costs slightly more than the cached limit, but the cost is small and does not grow with the number of repeats.

A test should compare a batch with single draws from an identical byte source, using shapes that mix bounds of 1, at most 256, above 256 and above 65536. It should use enough repeats to run past the 64 KiB block, and then make one more draw from both sources to show that they consumed the same number of bytes.

@@ -86,16 +86,36 @@
     return value;
 }
 
+namespace {
+
+// How a position below `bound` is drawn: from `width` bytes, again while
+// their value is `limit` or more.
+struct Rejection
+{
+    quint32 bound;
+    int width;
+    quint64 limit;
+};
+
+Rejection rejectionFor(quint32 n)
+{
+    const int width = n <= 0x100 ? 1 : n <= 0x10000 ? 2 : 4;
+    const quint64 range = quint64(1) << (8 * width);
+    // The largest multiple of n the bytes can express; values at or
+    // above it would favour the low positions and are drawn again.
+    return {n, width, range - range % n};
+}
+
+} // namespace
+
 quint32 CryptoRandomSource::uniform(quint32 n)
 {
     if (n <= 1)
         return 0;
     if (n != m_lastN) {
-        m_width = n <= 0x100 ? 1 : n <= 0x10000 ? 2 : 4;
-        const quint64 range = quint64(1) << (8 * m_width);
-        // The largest multiple of n the bytes can express; values at or
-        // above it would favour the low positions and are drawn again.
-        m_limit = range - range % n;
+        const Rejection rule = rejectionFor(n);
+        m_width = rule.width;
+        m_limit = rule.limit;
         m_lastN = n;
     }
     quint32 value;
@@ -121,7 +141,25 @@
 void CryptoRandomSource::uniform(std::span<const quint32> bounds, qsizetype repeats, quint32 *out)
 {
     if (std::any_of(bounds.begin(), bounds.end(), [](quint32 n) { return n > 0x100; })) {
-        RandomSource::uniform(bounds, repeats, out);
+        // Each bound's rule is worked out once for all the repeats, and the
+        // bytes used are wiped together at the end.
+        std::vector<Rejection> rules;
+        rules.reserve(bounds.size());
+        for (const quint32 n : bounds)
+            rules.push_back(rejectionFor(std::max<quint32>(n, 1)));
+        for (qsizetype r = 0; r < repeats; ++r) {
+            for (const Rejection &rule : rules) {
+                quint32 value = 0;
+                // A bound of 1 takes no byte.
+                if (rule.bound > 1) {
+                    do
+                        value = takeBytes(rule.width);
+                    while (value >= rule.limit);
+                }
+                *out++ = value % rule.bound;
+            }
+        }
+        wipeUsed();
         return;
     }
     // Each position a byte of its own, drawn as the text of passwords whose
